The quality slider on the Paper/Quality page is enabled whenever the standard options are selected, even if the printer gives it only one stop or none. The user then sees a live control that offers no choice, and with no stops the slider even receives a range whose upper end is not a real stop. When the standard options are selected and there are fewer than two stops, the slider and its "Speed" and "Quality" labels should be disabled, and the range should never end below position 0. Printers with two or more stops should behave as they do today.

In VLayoutPrintQualityGroup the enabled state of the slider (953), its "Quality" label (995) and the label with control id -1 depends on fStandard alone. If the current setting is StandardOptions, all three are enabled. The layout does not ask how many positions the slider has, so a slider that cannot move looks just as usable as one with three stops.

The number of stops is worked out later, in VUpdatePrintQualityControls, as the local variable n. It comes from the option count of StandardPrintQuality, else from m_iSliderCount in the rules if CVSlider exists, else from the option count of PrintQualityGroup, and it stays 2 when none of these features exists. Under CV_PDL_PS one is subtracted from the standard qualities. That value is used for the trackbar range and for nothing that would disable the control.

Two small counts show the gap. A PostScript printer with two standard qualities gets n = 1, so the range is MAKELPARAM(0, 0): the thumb has one position, yet the slider is enabled under the standard options. A printer that has CVSlider but no StandardPrintQuality, with m_iSliderCount at 0, gets n = 0. The upper end passed to MAKELPARAM is then -1, which becomes 0xFFFF in the high word. Whether the trackbar reads that as 65535 or as -1, it is not a stop of this slider.

The layout and the update therefore need the same number. I move the count into a helper in the anonymous namespace, PqqSliderStops, which takes the context and the rules and keeps the order of the sources, the PostScript subtraction and the fallback of 2. I could repeat the count inside the layout, but then the two copies could drift apart, and the page might enable a slider whose range has one position. Storing the count in a member is no better, because it would need a declaration outside this file and would have to be filled before the layout runs.

Another way is to disable the slider in VUpdatePrintQualityControls, right after the range is set. I prefer the layout, because it already decides the enabled state of the slider and of both labels in one place. A second decision further on would have to repeat the test for the standard options, so that it did not interfere with the custom ones. In the layout, one value, fSlider, combines fStandard with a count above 1 and serves all three windows. The Settings button (414) keeps its own line and still depends on fStandard alone.

The layout has no rules pointer yet, so it reads slot 4 of pParams the way the rest of the file does. That is safe after the guard on pCtx, because PqqContext returns null for null parameters. The pointer itself may be null, and the helper handles that as the old code did, by counting 0 stops for a printer whose slider depends on the rules. The slider is then disabled, which is right, since no stop is known.

The helper never returns less than 0. PostScript with an empty list of standard qualities would otherwise give -1. The range needs a bound of its own as well, because n - 1 is still -1 for a count of 0, so the upper end becomes std::max(n - 1, 0). With the example of m_iSliderCount at 0, the range is now 0 to 0 and the slider is disabled under the standard options. With two PostScript qualities the count is 1, the range remains 0 to 0, and the slider is disabled too.

The ordinary cases keep their results. Three standard qualities under a language other than PostScript give 3 stops, a range of 0 to 2 and an enabled slider under the standard options. The same three under PostScript give 2 stops and a range of 0 to 1, also enabled. A printer with none of the three features still counts 2. Under CustomOptions fSlider is FALSE whatever the count is, as fStandard already made it.

The thumb position stays with the branches that set it, because they write m_iSliderPos from the selected option and do more than count. Only the assignments to n leave those branches. The PrintQualityGroup branch did nothing except count, so it goes away, and m_iSliderPos keeps its value in that case, as it does now. A settings change still refreshes the page through VUpdatePrintQualityControls, which pqstate.cpp calls. Code elsewhere that enables control 953 directly would bypass the new rule, and that still has to be checked.

A test should pin the boundary between one and two stops. Under StandardOptions, two PostScript qualities should leave 953, 995 and the label with id -1 disabled, while three should leave them enabled with a maximum of 1. A CVSlider printer without StandardPrintQuality and with a slider count of 0 should get a maximum of 0 and a disabled slider. Under CustomOptions, the Settings button should be enabled in each of these setups.

@@ -85,6 +85,30 @@
 int PqqBindCheck(CCVUIContext& ctx, LPCWSTR pszFeature, HWND hwnd, int iAction) {
   return ctx.IBindOptionToControl(0, pszFeature, hwnd, nullptr, kPqqMode, iAction, TRUE,
                                   ctx.ICachedSelection(pszFeature), nullptr);
+}
+
+// The number of stops of the quality slider, never less than 0. It comes from the standard
+// qualities, else from the rules' slider count, else from the quality groups; 2 remains when the
+// printer has none of them. The layout and the trackbar's range both use it, so a slider is
+// enabled only when its range has more than one position.
+int PqqSliderStops(CCVUIContext& ctx, const CCVXmlRules* pRules) {
+  auto optionCount = [](const OPTITEM* pItem) {
+    return pItem->pOptType != nullptr ? (int)pItem->pOptType->Count : 0;
+  };
+  if (const OPTITEM* pStandard = ctx.PFindItem(u"StandardPrintQuality")) {
+    int n = optionCount(pStandard);
+    // Under PostScript the last standard quality gets no stop. With three qualities n becomes 2
+    // and the thumb runs from 0 to 1; under other languages it runs from 0 to 2.
+    const PRIVATEDEVMODE* pdm = ctx.PWorkDevmode();
+    if (pdm != nullptr && pdm->dwPDLType == CV_PDL_PS) n -= 1;
+    return std::max(n, 0);
+  }
+  if (ctx.PFindItem(u"CVSlider") != nullptr) {
+    const int n = pRules != nullptr ? pRules->m_iSliderCount : 0;
+    return std::max(n, 0);
+  }
+  if (const OPTITEM* pGroup = ctx.PFindItem(u"PrintQualityGroup")) return optionCount(pGroup);
+  return 2;
 }
 
 // The five photo adjustments (red-eye reduction stands alone).
@@ -140,6 +164,7 @@
 void CCVPaperQualityTab::VLayoutPrintQualityGroup(const CVPQPRESENCE* pPresence, CVPAGEPARAMS* pParams) {
   CCVUIContext* pCtx = PqqContext(pParams);
   if (pCtx == nullptr || pPresence == nullptr) return;
+  auto* pRules = static_cast<CCVXmlRules*>(pParams->apv[4]);
   CCVUIContext& ctx = *pCtx;
   auto rect = [&](int id, RECT* prc) {
     *prc = RECT{};
@@ -187,9 +212,11 @@
     const bool fStandard = settings == u"StandardOptions";
     if (fStandard || settings == u"CustomOptions") {
       // The slider and its two end labels belong to the standard options, the Settings button to
-      // the custom ones, so one side is enabled exactly when the other is not.
-      for (int id : {953, 995}) EnableWindow(HCtl(id), fStandard ? TRUE : FALSE);
-      EnableWindow(GetDlgItem(m_hDlg, -1), fStandard ? TRUE : FALSE);
+      // the custom ones, so the two sides are never enabled together. A slider with fewer than two
+      // stops offers no choice and stays disabled under the standard options as well.
+      const BOOL fSlider = (fStandard && PqqSliderStops(ctx, pRules) > 1) ? TRUE : FALSE;
+      for (int id : {953, 995}) EnableWindow(HCtl(id), fSlider);
+      EnableWindow(GetDlgItem(m_hDlg, -1), fSlider);
       EnableWindow(HCtl(414), fStandard ? FALSE : TRUE);
     }
   } else {
@@ -319,28 +346,21 @@
         SendMessageW(HCtl(715), BM_SETCHECK, BST_CHECKED, 0);
         EnableWindow(HCtl(414), TRUE);
       }
-      // n is the number of stops. It comes from the standard qualities, else from the rules'
-      // slider count, else from the quality groups; 2 remains when the printer has none of them.
-      int n = 2;
+      const int n = PqqSliderStops(ctx, pRules);
+      // Without a standard quality or a stop of the slider's own, m_iSliderPos stays as it is.
       if (OPTITEM* pStandard = ctx.PFindItem(u"StandardPrintQuality")) {
-        n = pStandard->pOptType != nullptr ? (int)pStandard->pOptType->Count : 0;
-        // Under PostScript the last standard quality gets no stop. With three qualities n becomes
-        // 2 and the thumb runs from 0 to 1; under other languages it runs from 0 to 2.
-        if (pdm != nullptr && pdm->dwPDLType == CV_PDL_PS) n -= 1;
         // where the printer has the slider's own stop, the standard quality
         // names what prints and the stop places the thumb
         OPTITEM* pStop = ctx.BHasCurrentOption(u"CVSlider") ? ctx.PFindItem(u"CVSlider") : nullptr;
         m_iSliderPos = (int)(pStop != nullptr ? pStop : pStandard)->Sel;
       } else if (OPTITEM* pSlider = ctx.PFindItem(u"CVSlider")) {
-        n = pRules != nullptr ? pRules->m_iSliderCount : 0;
         m_iSliderPos = (int)pSlider->Sel;
-      } else if (OPTITEM* pGroup = ctx.PFindItem(u"PrintQualityGroup")) {
-        n = pGroup->pOptType != nullptr ? (int)pGroup->pOptType->Count : 0;
       }
-      // The upper end of a trackbar's range is itself a position, hence n - 1. The range is set
-      // before the position, because the trackbar forces a position into the range it has at that
-      // moment.
-      SendMessageW(HCtl(953), TBM_SETRANGE, TRUE, MAKELPARAM(0, n - 1));
+      // The upper end of a trackbar's range is itself a position, hence n - 1, or 0 when there are
+      // no stops. The range is set before the position, because the trackbar forces a position into
+      // the range it has at that moment.
+      const int iLast = std::max(n - 1, 0);
+      SendMessageW(HCtl(953), TBM_SETRANGE, TRUE, MAKELPARAM(0, iLast));
       SendMessageW(HCtl(953), TBM_SETPOS, TRUE, m_iSliderPos);
       SendMessageW(HCtl(953), TBM_SETTICFREQ, 1, 0);
       ctx.VApplyMaximumDetailRule();
